On the single-line router pages, a LAN network field left empty produces a masquerade rule whose source address is only a slash and the mask. RouterOS cannot use that, although the LAN address and mask in the same form already determine the network. For the 6 and 7 families, the static-address and PPPoE client scripts should then carry the network that the LAN address lies in, whether the mask is given dotted or as a prefix length. A filled field must be written as typed, an unreadable address or mask must give today's text, and 2.9.X and 3.X scripts must stay unchanged.

The masquerade rule is built by masquerade_line, which takes lan_network and lan_mask and hands both to address. That helper joins the two with a slash and passes the result through text::script_value. Nothing checks whether lan_network holds anything, so an empty field yields a src-address that starts with the slash. RouterOS probably refuses that value. The router would then have its LAN address and its internet line but no source NAT for the LAN, which is hard to trace back to one empty field.

The missing value is redundant information. Both static_ip_script and pppoe_client_script already write the LAN address from f.lan_ip and f.lan_mask, and the network is the bitwise AND of those two. The cause is therefore only that masquerade_line never receives the LAN address. Passing lan_ip to it lets the rule fill the gap itself, and both scripts benefit because they share the helper.

I could instead write the LAN address with the mask as src-address, without computing anything. RouterOS may well normalise that, but the script would then show a host address where a network is meant, and it would depend on behaviour I have not checked. I could also drop src-address when the field is empty, but then the rule would match every source, which is much broader than what the form describes. Computing the network keeps the rule exactly as wide as the LAN.

The family matters here. The convention behind carries_corrections is that 2.9.X and 3.X scripts stay as they were always written, while the 6 and 7 families carry corrections. Filling in a missing network is such a correction, so masquerade_line also takes the family and derives the network only when carries_corrections(family) is true and lan_network is empty. A filled field is never examined or normalised. If someone types a host address or a deliberately different network there, it goes out as typed, just as it does now.

Take the 6 family with lan_ip 192.168.1.1, lan_mask 255.255.255.0 and an empty lan_network. The present code ends the rule with src-address=/255.255.255.0, and the new code ends it with src-address=192.168.1.0/255.255.255.0. With lan_ip 10.0.5.130 and lan_mask 26, the present result is src-address=/26. The new result is src-address=10.0.5.128/26, because 130 AND 192 is 128. The mask is repeated as typed in both cases, so the rule uses the same notation as the address line above it.

Reading the address has to be strict. text::read_integer accepts a leading number and reads a text without one as 0, which suits the MSS field but would turn a damaged address into a plausible but wrong network. I use std::from_chars instead and require four parts of at most 255 separated by dots, with nothing after the last part. The mask is first tried as a dotted value and then as a whole number up to 32. A prefix length of 0 needs its own answer, because shifting a 32-bit value by 32 is undefined in C++.

When the address or the mask cannot be read, network_of returns an empty string, and the rule comes out exactly as it does today. That covers a form where everything is empty, which gives a src-address of a lone slash before and after. I do not check that a dotted mask has contiguous ones: a mask such as 255.0.255.0 is simply applied bit by bit. The address line carries the same mask and RouterOS probably refuses it there, so a second check here would gain nothing.

Little else has to change. masquerade_line is local to this file and its two calls are the ones in the script builders, so no declaration moves and the field structs already hold lan_ip. The single-line static and PPPoE pages call the builders with the same fields as before. Whether either page rejects an empty network before it calls the builder still has to be checked; if one does, that page will not show the new behaviour until its check is relaxed. The opening comment should mention the derived network, since it describes what the family affects.

Tests should pin the two examples above, one through each script builder. They should also pin that 2.9.X and 3.X still give src-address=/255.255.255.0 for an empty network, and that a filled lan_network such as 192.168.0.0 survives on the 6 and 7 families even when lan_ip lies elsewhere. Unreadable input deserves a case each: a three-part address, a part of 256, and a prefix length of 33 should all leave the text as it is now. A prefix length of 32 should return the address itself, and 0 should give 0.0.0.0/0.

@@ -2,9 +2,16 @@
  * Builds the install script of a one-line router, either with a static address or with a PPPoE
  * client. Both scripts set the LAN address first and finish with the same three helpers:
  * masquerade, DNS and MSS. The family changes only how single commands are worded, not their
- * order.
+ * order. On the 6 and 7 families an empty LAN network field is worked out from the LAN address
+ * and mask.
  */
 #include "generators/single_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -18,9 +25,51 @@
     return text::script_value(ip + "/" + mask);
 }
 
-std::string masquerade_line(const std::string& lan_network, const std::string& lan_mask) {
+// The bits of a dotted address or mask. Anything but four parts of 0..255 reads as none.
+std::optional<std::uint32_t> dotted_bits(const std::string& s) {
+    const char* next = s.data();
+    const char* const end = next + s.size();
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(next, end, value);
+        if (result.ec != std::errc{} || value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+        next = result.ptr;
+    }
+    return next == end ? std::optional<std::uint32_t>(bits) : std::nullopt;
+}
+
+// A mask field holds a dotted mask or a prefix length such as 24.
+std::optional<std::uint32_t> mask_bits(const std::string& mask) {
+    if (const auto bits = dotted_bits(mask)) return bits;
+    const char* const end = mask.data() + mask.size();
+    std::uint32_t length = 0;
+    const auto result = std::from_chars(mask.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end || length > 32) return std::nullopt;
+    // A shift by the full 32 bits is undefined, so length 0 is answered apart.
+    return length == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (32 - length);
+}
+
+// The network the address lies in, or an empty text when the address or the mask cannot be read.
+std::string network_of(const std::string& ip, const std::string& mask) {
+    const auto ip_value = dotted_bits(ip);
+    const auto mask_value = mask_bits(mask);
+    if (!ip_value || !mask_value) return "";
+    const std::uint32_t network = *ip_value & *mask_value;
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dotted += (dotted.empty() ? "" : ".") + std::to_string((network >> shift) & 255);
+    return dotted;
+}
+
+std::string masquerade_line(Family family, const std::string& lan_network,
+                            const std::string& lan_ip, const std::string& lan_mask) {
+    // A filled field is written as typed, even when the LAN address lies outside it.
+    const bool derived = lan_network.empty() && carries_corrections(family);
     return "/ip firewall nat add chain=srcnat action=masquerade src-address=" +
-           address(lan_network, lan_mask);
+           address(derived ? network_of(lan_ip, lan_mask) : lan_network, lan_mask);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
         "/ip address add address=" + address(f.wan_ip, f.wan_mask) +
             " interface=" + text::script_value(f.wan_interface),
         route + text::script_value(f.wan_gateway),
-        masquerade_line(f.lan_network, f.lan_mask),
+        masquerade_line(family, f.lan_network, f.lan_ip, f.lan_mask),
         dns_line(family, f.primary_dns, f.secondary_dns),
         mss_line(family, f.tcp_mss),
     });
@@ -75,7 +124,7 @@
         "/interface pppoe-client add name=" + text::script_value(f.dial_name) +
             " interface=" + text::script_value(f.wan_interface) + " user=" + text::script_value(f.account) +
             " password=" + text::script_value(f.password) + " add-default-route=yes disabled=no",
-        masquerade_line(f.lan_network, f.lan_mask),
+        masquerade_line(family, f.lan_network, f.lan_ip, f.lan_mask),
         dns_line(family, f.primary_dns, f.secondary_dns),
         mss_line(family, f.tcp_mss),
     });
